When the shell is configured with a branch code but no branch name, signing in leaves the name empty, even if the user's profile lists that branch. Fill in the name from the profile, so that the current branch can be shown by name. A name that is already configured must stay.

`apply_profile` touches the branch code and name only when `c.branch_code` is empty and the profile has at least one branch. It then copies both the code and the name of the first branch. With a configured code the whole block is skipped, so an empty `c.branch_name` stays empty although `p.branches` holds pairs of code and name. Take a configured code "0002" with no name, and a profile with ("0001", "Filial Um") and ("0002", "Filial Dois"). Today the configuration ends with "0002" and an empty name; with the change it ends with "0002" and "Filial Dois".

The configured code has to keep winning, so I don't want to replace the code and name together from the profile. The lookup belongs in a second branch of the existing condition, reached only when the name is empty. A name that somebody configured may deliberately differ from the server's, and overwriting it would change a setting that works today. I keep the search in a small helper, `branch_name_in`, so that `apply_profile` still reads as a short list of rules.

If the profile does not list the configured code, the helper returns an empty string and the name stays empty, as it is now. The comparison is exact, so a configured "1" does not match "0001"; guessing at padding could put the wrong name on a branch. If the code is empty and the profile has no branches, the second condition can also be reached, but the search finds nothing and the configuration does not change. The `single_branch` rule does not depend on the name and needs no change.

The Qt shell and the script shell both sign in through `ServerSignIn`, so both should get the name. A test should pin down three cases with a configured code: an empty name filled from the second branch of a profile, a configured name left alone, and a code missing from the profile that leaves the name empty. It remains to check that no shell treats an empty name after sign-in as a signal of its own, which is probably not the case.

@@ -27,6 +27,15 @@
     return detail::make_http_client(c.server_host, c.server_port, sign_in_timeout_seconds);
 }
 
+// The name the profile gives the branch of that code, compared exactly; "" when it lists none.
+std::string branch_name_in(const SignInProfile& p, const std::string& code) {
+    for (const auto& branch : p.branches) {
+        if (branch.first == code)
+            return branch.second;
+    }
+    return "";
+}
+
 // Prefers the server's own message; a body with no error or an empty message gives a general text
 // with the status, such as "(código HTTP 500)".
 std::string error_text(const std::string& body, int status) {
@@ -38,6 +47,8 @@
 }
 
 // A configured branch wins; only an empty code takes the first branch of the profile.
+// A code configured without a name gets its name from the profile, if the profile lists it; a
+// configured name is kept even where the server's differs.
 // single_branch is only turned on here, so a later sign-in by someone with several branches does
 // not turn it off.
 void apply_profile(const SignInProfile& p) {
@@ -45,6 +56,8 @@
     if (c.branch_code.empty() && !p.branches.empty()) {
         c.branch_code = p.branches.front().first;
         c.branch_name = p.branches.front().second;
+    } else if (c.branch_name.empty()) {
+        c.branch_name = branch_name_in(p, c.branch_code);
     }
     if (p.role != "administrador" && p.branches.size() == 1)
         c.single_branch = true;
